The autoplay can choose an advertisement garment whose middle lies under another garment, so its tap touches the wrong one. It should choose only a garment that the tap would really touch, and the log should say when none on the spread can be tapped.

`ChooseAdvertisementGarment` goes through the garments of the pages shown and returns the first active, locked one that asks for an advertisement, has a collider and gives a screen point for the centre of that collider. An on-screen centre does not prove that a tap there touches this garment. If another garment lies in front at that point, the book finds the other one. The autoplay then probably picks up or asks for the wrong garment, and the one it chose stays locked.

`AutoPlayer` already has `GarmentUnder`, which gives the garment a tap at a screen point touches, as the book finds it. Comparing its answer with `item` tests exactly what matters. Comparing collider boxes here would repeat the book's touch rules and could disagree with them. I could also search for an uncovered spot on the garment, but the tap probably goes to the collider's centre, so the choice and the tap would then have to share a point. Passing over a covered garment keeps the function's result as it is and lets the search go on to the next candidate.

Suppose garment A asks for an advertisement and its centre is at (300, 500), where garment B lies in front. Today `ScreenPointOf` gives a point, so A is returned. With the new check `GarmentUnder` gives B, which is not A, so the loop continues. If A lies alone at that point, `GarmentUnder` gives A, and A is returned as before. An off-screen centre still rules a garment out, and `GarmentUnder` is not asked in that case.

When every candidate is covered, the function returns null and the try ends quietly. The present message, "no advertisement garment on this spread", would then be wrong, so it has to say that none can be tapped. A test should place a covered advertisement garment before an uncovered one and expect the second, then cover both and expect null. It still has to be checked that `GarmentUnder` also finds locked garments, as its description suggests.

@@ -104,7 +104,8 @@
 }
 
 // Searches the two pages shown, 0 and then 1, for the first locked garment that asks for an
-// advertisement and whose collider's centre is on screen. A page without a set is passed over and
+// advertisement and that a tap at its collider's centre would touch. The centre must be on screen,
+// and the book must find this garment there, not another. A page without a set is passed over and
 // does not end the search.
 ItemWearable* AutoPlayer::ChooseAdvertisementGarment() const {
   const BookController* book = Book();
@@ -117,7 +118,10 @@
           !item->IsRequireAds() || !item->Collider()) {
         continue;
       }
-      if (ScreenPointOf(item->Collider()->worldBox().center)) return item;
+      // Garments may overlap on a page. One that lies under another at its middle is passed over,
+      // since a tap there would go to the garment in front.
+      const std::optional<glm::vec2> middle = ScreenPointOf(item->Collider()->worldBox().center);
+      if (middle && GarmentUnder(*middle) == item) return item;
     }
   }
   return nullptr;
@@ -137,7 +141,8 @@
   if (stuck_) co_return;
   ItemWearable* item = ChooseAdvertisementGarment();
   if (item == nullptr) {
-    spdlog::info("Autoplay: no advertisement garment on this spread");
+    // There may still be one that is covered or off screen.
+    spdlog::info("Autoplay: no advertisement garment on this spread can be tapped");
     co_return;
   }
   // The waits below span many frames, so the garment is held by a handle that can be tested
